The tests that classify rays and lines against a circle use a single circle centred at (0, 0). There, code that ignores the circle's centre, negates it or swaps its x and y gives the same results as correct code, so such a mistake would go unnoticed. Please have the circle classification and tangent checks for rays and lines also run with the circle and the ray or line away from the origin, keeping today's cases. A failure should say which position it came from, and the line tangent checks should be reported as their own test.

All circle checks here use kCircle, which has its centre at (0, 0) and radius 5. That makes the tables easy to read, because the expected points are simply (-5, 0), (5, 0) and (0, 5). It also means that the centre contributes nothing to any result. Subtracting zero, adding zero, negating zero and swapping two zeros all leave the arithmetic as it was.

The consequence is a real blind spot. ClassifyToCircle and Tangent probably begin by taking the ray origin or line point relative to the circle's centre. If that subtraction were dropped, every circle expectation in these tests would still hold. In the collision code circles are hardly ever centred on the world origin, so the case the tests cover is the least typical one.

Take the "through" case, a ray from (-10, 0) along (1, 0). Under the present lines a correct implementation returns TwoIntersections with (-5, 0) and (5, 0), and so does one that never reads circle.center. If I move both shapes by (20, -30), the ray starts at (10, -30), the centre is (20, -30), and the right answer is (15, -30) and (25, -30). An implementation that ignores the centre tests the line y = -30 against a circle of radius 5 at the origin, finds NoIntersection, and the check fails as it should.

The property I rely on is that these classifications do not depend on position. Moving the circle and the ray or line by the same offset must keep the code and move each written point by that offset. The headers describe the results purely in terms of the shapes, with nothing tied to the world origin, so this follows from the documented behaviour and is no new requirement.

The alternative is to write extra rows by hand with a circle per row. I decide against it, because every situation would need its own shifted copy with shifted numbers, and a reader would have to work out that (15, -30) is the same rim point as (-5, 0). Running the existing rows at several offsets keeps the readable numbers and covers each situation at each position, including the zero direction and the touching point behind the origin.

The offsets are (0, 0), (20, -30) and (-7, 12). The first keeps today's checks exactly as they are. In the other two, x and y differ in both size and sign, so a swapped or negated centre lands well away from the real one. Between them, each component is positive once and negative once. For instance, swapping (20, -30) gives a centre of (-30, 20), which is 50 units above the moved "through" ray.

Exactness is the main risk. Line2D::ClassifyToCircle returns Tangent only for an exactly zero discriminant, so an offset such as 0.1 could turn a touch into a miss through rounding alone. Whole numbers of this size are held exactly in single precision, and so are their differences. With the offset (20, -30), the touching ray starts at (10, -25), and subtracting the centre gives (-10, 5) again, the same relative position as before the move. Even an implementation that expands the squares stays with small integers.

The comparison tolerance needs no change either. ExpectPoint allows 1e-4 per component, while neighbouring floats near 30 are about 2e-6 apart. A result that is correct to within a few rounding steps still passes, and a wrong centre is off by whole units.

The marker needs separate treatment. A row whose second point is kUnwritten says that the call leaves that slot alone, and the slot starts at (-999, -999) wherever the shapes are. If I moved the expectation like any other point, it would become (-979, -1029) and the check would fail on correct code. So the helper that moves an expected point returns kUnwritten unchanged. No real expectation comes near that value, so the two cannot be confused.

Directions must not move. A ray is an origin plus a direction, and a line is a point plus a direction, so only the position takes the offset. Giving Ray2D and Line2D their own overloads of Moved keeps that rule in one place and lets the loops read the same for both. The circle overload moves the centre and keeps the radius. All of them build on the Point2D plus Vector2D operator that the point header already provides.

In the ray tangent test I wrap the existing statements in the loop over offsets instead of turning them into a table. The refusals are followed by an exact EXPECT_EQ against kUnwritten, and I want to keep that exact comparison, not replace it with ExpectPoint, which allows a small difference. With the offset (-7, 12) the accepted ray starts at (-17, 17) and has to touch at (-7, 17), while each refusal must still leave the marker in place.

For lines, the tangent checks currently sit at the end of ClassifyToCircleTable, after the loop. I give them a test of their own, as the ray version already has. Its main check is a line whose point (7, 5) lies past the touching point (0, 5), which a ray with the same numbers would refuse, so the test name can say that. With the offset (20, -30), the line's point becomes (27, -25) and the touching point (20, -25). The two refusals and the untouched marker stay as they are.

Since each row now runs three times, the case name alone no longer identifies a failure. A SCOPED_TRACE at the top of each offset loop adds the offset to any failure inside it. That is better than building longer names, because it also covers the tangent checks that have no label of their own. The text comes from a small function, so that all four loops word it alike.

What the tests should pin down afterwards is that the code, the points and the untouched outputs are the same at each position apart from the shift. The opening comment says that the circle is at the origin, which would mislead once the tables run elsewhere, so it has to say that they are written for the origin and run at several offsets. The program itself does not change, and I expect all of these checks to pass on it, because the moved inputs reduce to the same relative coordinates.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the 2D ray and line classifications against a circle of radius 5 at the
- * origin and against other rays and lines, plus the ray angle and direction checks. Each output
+ * Table-driven checks of the 2D ray and line classifications against a circle of radius 5 and
+ * against other rays and lines, plus the ray angle and direction checks. The circle checks are
+ * written for a circle at the origin and run at every offset in kOffsets. Each output
  * argument starts as a marker value (kUnwritten, kUnwrittenSegment or the local kUnwrittenRay), so
  * a case whose expected output is that marker shows the call left that output alone. A ray counts
  * only what lies at or ahead of its origin, while a line takes both sides, which is why the same
@@ -25,7 +26,37 @@
 // output shows.
 const Ray2D kUnwrittenRay(kUnwritten, Vector2D(-999.0f, -999.0f));
 
+// The circle the checks are written for; the tests move it together with the ray or line.
 const Circle2D kCircle(Point2D(0, 0), 5.0f);
+
+// (0, 0) runs the checks as written. The components of the others differ in size and sign, so a
+// centre that is ignored, negated or read with x and y swapped changes a result. Whole numbers
+// are exact in single precision, so a touching ray or line still touches exactly once moved.
+const Vector2D kOffsets[] = {Vector2D(0, 0), Vector2D(20, -30), Vector2D(-7, 12)};
+
+// An expected point moves with the shapes; the marker does not, as it stands for an output the
+// call leaves alone.
+Point2D Moved(const Point2D& point, const Vector2D& offset) {
+    return point == kUnwritten ? kUnwritten : point + offset;
+}
+
+Circle2D Moved(const Circle2D& circle, const Vector2D& offset) {
+    return Circle2D(circle.center + offset, circle.radius);
+}
+
+// Rays and lines move by their position only; the direction stays.
+Ray2D Moved(const Ray2D& ray, const Vector2D& offset) {
+    return Ray2D(ray.origin + offset, ray.direction);
+}
+
+Line2D Moved(const Line2D& line, const Vector2D& offset) {
+    return Line2D(line.point + offset, line.direction);
+}
+
+// Tells in a failure message at which offset the check ran.
+testing::Message OffsetNote(const Vector2D& offset) {
+    return testing::Message() << "shapes moved by (" << offset.x << ", " << offset.y << ")";
+}
 
 } // namespace
 
@@ -52,25 +83,33 @@
     };
     // Both slots start as markers, so the one-point cases also prove the second slot is not
     // written.
-    for (const Case& c : cases) {
-        Point2D points[2] = {kUnwritten, kUnwritten};
-        EXPECT_EQ(c.ray.ClassifyToCircle(kCircle, points), c.code) << c.name;
-        ExpectPoint(points[0], c.first, c.name);
-        ExpectPoint(points[1], c.second, c.name);
+    for (const Vector2D& offset : kOffsets) {
+        SCOPED_TRACE(OffsetNote(offset));
+        const Circle2D circle = Moved(kCircle, offset);
+        for (const Case& c : cases) {
+            Point2D points[2] = {kUnwritten, kUnwritten};
+            EXPECT_EQ(Moved(c.ray, offset).ClassifyToCircle(circle, points), c.code) << c.name;
+            ExpectPoint(points[0], Moved(c.first, offset), c.name);
+            ExpectPoint(points[1], Moved(c.second, offset), c.name);
+        }
     }
 }
 
 // A ray through the middle is not tangent, and each of the three refusals leaves the point as it
 // was.
 TEST(Ray2D, TangentNeedsTheTouchingPointAhead) {
-    Point2D point = kUnwritten;
-    EXPECT_TRUE(Ray2D({-10, 5}, {1, 0}).Tangent(kCircle, point));
-    ExpectPoint(point, Point2D(0, 5), "ahead");
-    point = kUnwritten;
-    EXPECT_FALSE(Ray2D({10, 5}, {1, 0}).Tangent(kCircle, point));
-    EXPECT_FALSE(Ray2D({-10, 0}, {1, 0}).Tangent(kCircle, point));
-    EXPECT_FALSE(Ray2D({0, 0}, {0, 0}).Tangent(kCircle, point));
-    EXPECT_EQ(point, kUnwritten);
+    for (const Vector2D& offset : kOffsets) {
+        SCOPED_TRACE(OffsetNote(offset));
+        const Circle2D circle = Moved(kCircle, offset);
+        Point2D point = kUnwritten;
+        EXPECT_TRUE(Moved(Ray2D({-10, 5}, {1, 0}), offset).Tangent(circle, point));
+        ExpectPoint(point, Moved(Point2D(0, 5), offset), "ahead");
+        point = kUnwritten;
+        EXPECT_FALSE(Moved(Ray2D({10, 5}, {1, 0}), offset).Tangent(circle, point));
+        EXPECT_FALSE(Moved(Ray2D({-10, 0}, {1, 0}), offset).Tangent(circle, point));
+        EXPECT_FALSE(Moved(Ray2D({0, 0}, {0, 0}), offset).Tangent(circle, point));
+        EXPECT_EQ(point, kUnwritten);
+    }
 }
 
 TEST(Ray2D, ClassifyToRayTable) {
@@ -169,21 +208,33 @@
         {"missing", Line2D({0, 6}, {1, 0}), NoIntersection, kUnwritten, kUnwritten},
         {"zero direction", Line2D({0, 5}, {0, 0}), NoIntersection, kUnwritten, kUnwritten},
     };
-    for (const Case& c : cases) {
-        Point2D points[2] = {kUnwritten, kUnwritten};
-        EXPECT_EQ(c.line.ClassifyToCircle(kCircle, points), c.code) << c.name;
-        ExpectPoint(points[0], c.first, c.name);
-        ExpectPoint(points[1], c.second, c.name);
-    }
-    Point2D point = kUnwritten;
-    EXPECT_TRUE(Line2D({7, 5}, {1, 0}).Tangent(kCircle, point));
-    ExpectPoint(point, Point2D(0, 5), "tangent");
-    // A point line and a line through the centre are not tangent, and neither call writes the
-    // point.
-    point = kUnwritten;
-    EXPECT_FALSE(Line2D({0, 5}, {0, 0}).Tangent(kCircle, point));
-    EXPECT_FALSE(Line2D({0, 0}, {1, 0}).Tangent(kCircle, point));
-    EXPECT_EQ(point, kUnwritten);
+    for (const Vector2D& offset : kOffsets) {
+        SCOPED_TRACE(OffsetNote(offset));
+        const Circle2D circle = Moved(kCircle, offset);
+        for (const Case& c : cases) {
+            Point2D points[2] = {kUnwritten, kUnwritten};
+            EXPECT_EQ(Moved(c.line, offset).ClassifyToCircle(circle, points), c.code) << c.name;
+            ExpectPoint(points[0], Moved(c.first, offset), c.name);
+            ExpectPoint(points[1], Moved(c.second, offset), c.name);
+        }
+    }
+}
+
+// The line's point (7, 5) lies past the touching point (0, 5), where a ray would be refused.
+TEST(Line2D, TangentCountsATouchBehindThePoint) {
+    for (const Vector2D& offset : kOffsets) {
+        SCOPED_TRACE(OffsetNote(offset));
+        const Circle2D circle = Moved(kCircle, offset);
+        Point2D point = kUnwritten;
+        EXPECT_TRUE(Moved(Line2D({7, 5}, {1, 0}), offset).Tangent(circle, point));
+        ExpectPoint(point, Moved(Point2D(0, 5), offset), "tangent");
+        // A point line and a line through the centre are not tangent, and neither call writes
+        // the point.
+        point = kUnwritten;
+        EXPECT_FALSE(Moved(Line2D({0, 5}, {0, 0}), offset).Tangent(circle, point));
+        EXPECT_FALSE(Moved(Line2D({0, 0}, {1, 0}), offset).Tangent(circle, point));
+        EXPECT_EQ(point, kUnwritten);
+    }
 }
 
 TEST(Line2D, ClassifyToLineAndRayTables) {
